Some sound engine tests pass even when the mixed output is wrong. The positional test hears a sound only on the left, so an engine that always pans left passes. The music layer test checks silence on the left side alone. The background loading test stops waiting without saying that the load never finished, and never listens to the loaded sound. The entity test never plays its hum past its end or listens after the entity is gone. These tests should check what is heard on both sides, so that such faults fail.

The fixture renders real samples, and `Mix` returns a level for each side, so these tests can judge what a player hears. In several places they stop short of that. They look at one side, or they look at the channel state and leave the rendered output alone. The engine's behaviour is not in question here. The fault is in the tests, which accept results that contradict what they are meant to prove.

The positional test is the clearest case. It plays `m_Tone` at x = 9 with the listener at x = 10 and expects the left level to be more than three times the right. Suppose the engine sent every 3D sound to the left regardless of position, giving a left level of 0.1 and a right level of 0.01. The present checks accept this, because 0.1 is above both 0.02 and 0.03. A second source at x = 11 has to give the mirrored result, so the same faulty levels fail there: 0.01 is not above 0.02, and it is not above three times 0.1 either.

A source on each side still does not show that the listener's forward vector matters after the first setting. I therefore turn the listener to face +z while the tone at x = 11 is still playing. The forward vector (0, 0, 1) crossed with up (0, 1, 0) gives a right vector of (-1, 0, 0), so a source at +x from the listener is now on its left. I render 4800 frames before measuring, so that the mixer's move from one panning to the other does not blur the ratio. The tone lasts a second, and those blocks fit well inside it.

For the tone at x = 11 to be measured alone, the one at x = 9 must be over. The test already mixes 48000 frames to get past the flat sound, but it takes the result on trust. I check for silence after that stretch and again after the first tone. A sound that lingers is then reported where it lingers, and does not show up as an odd ratio in a later measurement.

The music layer test has the opposite gap. It mixes once to let the mixer ramp down, and then requires only `.left` of the next block to be below 1e-6. If one layer kept sounding on the right at 0.1 while the left was at 0.0, that check would pass. Comparing both sides with the same limit closes this, and the left side is held to exactly the limit it has today.

Three tests now need the same steps, which are to mix past the ramp and then measure both sides. I put them in a small static helper, `ExpectSilence`, on the `SoundEngineTest` fixture class, because that class is empty and belongs to these tests. Calling `Mix(4800).left` and `Mix(4800).right` as two separate expressions would be shorter, but each call renders a new block, so the two sides would come from different moments. The helper keeps one `Levels` value and reads both members from it.

In the background loading test, the wait loop ends either because `Loading()` reaches 0 or because 300 rounds have passed, and the code after it does not distinguish the two. When the load stalls, the failure appears as `Playing(Pool::Sound2D, 0)` being false, which points at the voice and not at the worker. An `ASSERT_EQ` on `Loading()` directly after the loop names the real cause, and it stops the test before the later checks add noise.

That test also trusts the channel state for the loaded sound. Simply mixing after the last `Frame` would not prove much, because the flat sound on channel 1 has not been rendered yet and would be heard in the same block. I mix the flat sound to its end before that `Frame` and check that its channel has stopped. The waiting sound starts in the engine's update, so it does not lose its beginning to this. The level measured afterwards then belongs to the loaded sound, which should be audible and equal on both sides to within 1%, as the positional test already asks of a flat sound.

The entity test calls the hum a looping sound, but it renders only 4800 frames before destroying the entity. The hum is 48000 frames long, so a hum that played once and stopped would pass. With another 48000 frames the total is 52800, which is past the end. A sound without a loop would then have `Playing` false and levels of 0 and 0, and the strict comparison with three times the left level would fail as well. No `Frame` runs in between, so the engine cannot hide a missing loop by starting the sound again.

After `entity.reset()` the test asks only whether the voice still plays. I keep that check, since it covers the stop being immediate, and follow it with the silence check on the output. That catches a channel reported as stopped while something is still mixed. I rely on music descriptors being loaded as loops, which the test's own comment about the looping sound supports. I add no absolute level for the hum, because its volume and minimum distance are probably set elsewhere, and the ratio between the sides already rules out silence.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class SoundEngineTest : public Testing::SoundTest {};
+class SoundEngineTest : public Testing::SoundTest {
+ protected:
+  // Nothing is heard on either side once the mixer's own short ramp is over.
+  static void ExpectSilence() {
+    Mix(4800);  // the ramp
+    const Levels rest = Mix(4800);
+    EXPECT_LT(rest.left, 1e-6);
+    EXPECT_LT(rest.right, 1e-6);
+  }
+};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -47,12 +56,29 @@
   EXPECT_GT(flat.left, 0.05);
   EXPECT_NEAR(flat.left, flat.right, flat.left * 0.01);
   Mix(48000);  // to the flat sound's end
+  ExpectSilence();
   // At x = 9 the source is one unit along −x from the listener, which is to the listener's left.
   Post<Msg::soundPlay3DMsg>(false, Vec3{9, 0, 0}, m_Tone.c_str());
   Frame();
   const Levels left = Mix(4800);
   EXPECT_GT(left.left, 0.02);
   EXPECT_GT(left.left, 3.0 * left.right);
+  Mix(48000);  // to the tone's end
+  ExpectSilence();
+  // At x = 11 the source is as far away on the other side, and the levels change places.
+  Post<Msg::soundPlay3DMsg>(false, Vec3{11, 0, 0}, m_Tone.c_str());
+  Frame();
+  const Levels right = Mix(4800);
+  EXPECT_GT(right.right, 0.02);
+  EXPECT_GT(right.right, 3.0 * right.left);
+  // Facing +z the listener's right vector is (-1,0,0): the same tone, still playing, is now on
+  // the left.
+  Post<Msg::cameraGetInfoMsg>(2, Vec3{0, 0, 1});
+  Frame();
+  Mix(4800);  // while the mixer moves the tone across
+  const Levels turned = Mix(4800);
+  EXPECT_GT(turned.left, 0.02);
+  EXPECT_GT(turned.left, 3.0 * turned.right);
 }
 
 TEST_F(SoundEngineTest, AFullPoolRefusesTheNextRequestWithTheChannelLineAndOtherPoolsStillPlay) {
@@ -104,9 +130,7 @@
   // After these two messages and 32 frames, none of the first 10 layer channels is playing.
   for (int i = 0; i < 32; ++i) Frame();
   EXPECT_EQ(CountPlaying(Pool::Layer, 10), 0);
-  Mix(4800);  // the mixer's own short ramp
-  // The first Mix lets the mixer ramp down, so this one must be near silence.
-  EXPECT_LT(Mix(4800).left, 1e-6);
+  ExpectSilence();
   EXPECT_TRUE(Engine().Validate());
 }
 
@@ -199,8 +223,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Util::Worker::Get().CompleteFinishedJobs();
   }
+  ASSERT_EQ(Engine().Loading(), 0u) << "the background load did not finish in time";
+  // The flat sound plays to its end first, so that what is heard next is the loaded sound alone.
+  Mix(48000);
+  EXPECT_FALSE(Playing(Pool::Sound2D, 1));
   Frame();
   EXPECT_TRUE(Playing(Pool::Sound2D, 0));
+  const Levels loaded = Mix(4800);
+  EXPECT_GT(loaded.left, 0.05);
+  EXPECT_NEAR(loaded.left, loaded.right, loaded.left * 0.01);
   EXPECT_TRUE(Engine().Validate());
 }
 
@@ -223,7 +254,14 @@
   EXPECT_FALSE(Playing(Pool::Music3D, 1));  // started once
   const Levels right = Mix(4800);
   EXPECT_GT(right.right, 3.0 * right.left);
+  // The hum is one second long, 48000 frames. After 52800 it has passed its end, and no Frame has
+  // run that could have started it again: it is still heard because it loops.
+  Mix(48000);
+  EXPECT_TRUE(Playing(Pool::Music3D, 0));
+  const Levels looped = Mix(4800);
+  EXPECT_GT(looped.right, 3.0 * looped.left);
   // Destroying the entity stops its looping sound at once.
   entity.reset();
   EXPECT_FALSE(Playing(Pool::Music3D, 0));
-}
+  ExpectSilence();
+}
